The damaged-index tests accept a case as soon as any single read operation returns kCorrupt. One operation that reports the damage can therefore hide another that reads past it, and a cursor walk stopped by the step limit passes unnoticed.

Where the damage clearly lies in an operation's path, the tests should require kCorrupt from that operation itself. A walk that never ends should fail the test, in the random-damage rounds too. Range marking should be covered like the other reads, and a test should show that sound leaves stay readable beside a broken one.

`exercise` opens a file, runs the read operations on each tag and returns one Status. The `note` lambda stores the first failing status in `first` and ignores later ones, and `expectCorrupt` compares that one status with `Code::kCorrupt`. The question a case really asks is therefore whether anything at all noticed the damage. The more interesting question, whether each reader that meets the damage notices it, stays unanswered.

The order of the calls makes this worse. `tag->check(&n)` comes first, and it is the full structural check, so it is probably the operation that supplies the kCorrupt in most cases. Once it has failed, whatever `count`, the two walks and the seeks return has no influence on the result. A cursor that silently accepted a broken sibling pointer would leave the test green.

The step limit has the same blind spot. Both loops stop when `steps` reaches a bound, 100000 for the forward walk and 200000 in total for the backward one, but nothing looks at `steps` afterwards. Take the case where the right-sibling pointer of `child1_` is set to `child0_`, and suppose the cursor did not detect the cycle. Today the forward loop stops at 100000 with an ok status, `first` still holds the kCorrupt from `check`, and the case passes. The limit saves the test run from hanging, yet it also conceals the fault it was put there to survive.

I want to keep the return value of `exercise` as it is, because the fixture's `SetUp` and the random test only need an overall answer. So I add an optional `OpReport` out-parameter that holds one Status per operation, indexed by a small `Op` enum. `note` takes the operation as its first argument and fills both `first` and the matching slot, each with the first failure only. With the same damaged pointer and the same undetected cycle, the `kForward` slot would now be ok, and `expectCorrupt` would fail with the text "forward walk" in its message.

One alternative is to call `check` last, so that the other operations get the chance to fail first. That only changes which operation hides the rest. Another is to write a separate test for each operation, but that would repeat the whole list of patches several times. Letting `expectCorrupt` take a list of operations keeps each patch in one place and puts the stronger expectation next to it.

The list defaults to empty, and that matters. Some cases, such as a wrong free-space field, may well be visible to the structural check alone, and a reader that returns correct entries from such a leaf is doing nothing wrong. Demanding kCorrupt from every operation in every case would assert more than the interfaces promise. Those cases keep the expectation they have now.

For the damaged child pointer in the root's first entry, I name the operations that must descend through that entry. Every key in the test index starts with "N", so `seek("M")` and `seekPrefix("A")` both land before the first key, and so does `first()`. A range without a lower bound starts there as well. With the pointer set to 512, which is inside the first header, each of these four has to return kCorrupt. The backward walk starts at the other end and follows sibling pointers, so I do not require it to notice.

Damage that makes `child0_` undecodable is stronger. A wrong bit layout, a key count of 511, or duplicate and trailing counts beyond the key have to be rejected when the node is decoded, because the decoded node does not carry those fields on for a later check. All seven operations read that leaf, the backward walk as its last one, so all of them are required to fail. The same holds for a root outside the file and for a root that claims 64 keys, since no operation gets anywhere without the root.

For the sibling cycles I require only the walk that follows the damaged pointer: forward for the two right-pointer cases and backward for the left-pointer case. The cursor's interface promises that walking a damaged file ends in kCorrupt and never in a loop, so this expectation is already part of the contract. Whether `markRange` moves between leaves through the same pointers still has to be checked, so I run it on these files without naming it there.

`markRange` itself is a gap. The comment above `exercise` claims every read operation, but this one is not called. It walks the leaves and promises kCorrupt for a damaged tree, so it belongs here. I call it with two empty bounds, which selects all entries, and give it a bit set sized for `kRecords`, the constant that now also drives the loop in `SetUp`. For 800 records that is 800 / 64 + 1, or 13 words. Record numbers above the limit are skipped by contract, so a damaged record number cannot write outside the vector. Calling it last leaves the order of the existing operations alone.

Each walk now gets its own counter and the same limit, `kMaxSteps`, and an `EXPECT_LT` after the loop turns reaching it into a failure. A sound walk takes 800 steps. A damaged one is bounded by the number of pages in the file times the entries a leaf can hold, and for an index this small that stays far below 100000. The limit therefore separates the two outcomes without being tight.

Because the expectation sits inside `exercise`, the random-damage test gains it too. That test says hangs are not acceptable, but so far an endless walk would simply be cut off and its result thrown away. A failure there needs to say which of the 400 rounds caused it, so I add a trace with the round number. The random generator is used exactly as before, so the damage in each round does not change.

An open that fails needs a decision, because no operation runs at all then. I copy the open status into every slot of the report. If the file is refused with kCorrupt, no reader can be misled by it, so the requirement on each operation is met. If it is refused with another code, the named operations fail along with the overall check. It also means the cases do not depend on whether a bad root pointer is caught at open or at the first read.

Finally, there is the opposite direction: one bad leaf should not make the rest unreadable. The new test breaks the bit layout of `child0_` and expects `first()` to return kCorrupt. It then expects `last()` on the same cursor to succeed, because the descent to the last leaf does not touch `child0_`. Seeking the key found there must give the same record number, which is certain because the 800 generated keys are all different. This also pins down that a cursor can be placed again after a failure. Together with the named operations, it shows that damage is reported where it is met and not elsewhere.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_dir.h"
 #include "xbase/cdx_pages.h"
@@ -16,37 +17,82 @@
 
 using testing::TestDir;
 
-// Runs every read operation on every tag; returns the first failure, or ok.
-Status exercise(const std::string& path) {
+// The read operations that exercise() runs on every tag.
+enum Op : size_t {
+  kCheck,
+  kCount,
+  kForward,   // first(), then next() to the end
+  kBackward,  // last(), then prev() to the start
+  kSeek,
+  kSeekPrefix,  // and one next() from there
+  kMarkRange,
+  kOpCount
+};
+const char* const kOpNames[kOpCount] = {"check", "count",      "forward walk", "backward walk",
+                                        "seek",  "seekPrefix", "markRange"};
+const std::vector<Op> kAllOps = {kCheck, kCount,      kForward,  kBackward,
+                                 kSeek,  kSeekPrefix, kMarkRange};
+// The operations that descend through the root's first entry: the sought "M" and "A" sort before
+// every key of the test index, which all start with "N", and the range has no lower bound.
+const std::vector<Op> kFirstChildOps = {kForward, kSeek, kSeekPrefix, kMarkRange};
+
+// The first failure of each operation over all tags; ok for one that never failed.
+struct OpReport {
+  Status status[kOpCount];
+};
+
+constexpr uint32_t kRecords = 800;  // entries of the test index
+constexpr int kMaxSteps = 100000;   // far more than any walk that ends can take
+
+// Runs every read operation on every tag; returns the first failure, or ok. A report, when given,
+// gets the result of each operation; a file that does not open counts as a failure of them all.
+Status exercise(const std::string& path, OpReport* report = nullptr) {
   std::unique_ptr<IndexFile> f;
   // The third argument is false, so the file opens read-only, as the kReadOnly results in the
   // update tests show. An open failure is returned at once because there are no tags to exercise.
   Status s = IndexFile::open(Env::posix(), path, false, &f);
-  if (!s) return s;
+  if (!s) {
+    if (report) {
+      for (Status& st : report->status) st = s;
+    }
+    return s;
+  }
   Status first = Status::ok();
-  // Records only the first failing status and keeps it. It returns every status unchanged, so the
-  // loop conditions below still stop on the failure they see.
-  auto note = [&](Status st) {
+  // Records only the first failing status, overall and per operation. It returns every status
+  // unchanged, so the loop conditions below still stop on the failure they see.
+  auto note = [&](Op op, Status st) {
     if (!st && first) first = st;
+    if (!st && report && report->status[op]) report->status[op] = st;
     return st;
   };
   for (size_t t = 0; t < f->tagCount(); ++t) {
     Tag* tag = f->tag(t);
     uint64_t n;
-    note(tag->check(&n));
-    note(tag->count(&n));
+    note(kCheck, tag->check(&n));
+    note(kCount, tag->count(&n));
     IndexCursor c(tag);
-    // One step counter is shared by both walks: the forward walk stops at 100000 steps and the
-    // backward walk at 200000 in total. A sibling cycle that the reader does not report therefore
-    // ends the test instead of hanging it.
+    // Each walk stops at kMaxSteps. A sibling cycle that the reader does not report therefore
+    // fails the test instead of hanging it.
     int steps = 0;
-    for (s = note(c.first()); s && c.valid() && steps < 100000; s = note(c.next())) ++steps;
-    for (s = note(c.last()); s && c.valid() && steps < 200000; s = note(c.prev())) ++steps;
+    for (s = note(kForward, c.first()); s && c.valid() && steps < kMaxSteps;
+         s = note(kForward, c.next())) {
+      ++steps;
+    }
+    EXPECT_LT(steps, kMaxSteps) << "the forward walk does not end";
+    steps = 0;
+    for (s = note(kBackward, c.last()); s && c.valid() && steps < kMaxSteps;
+         s = note(kBackward, c.prev())) {
+      ++steps;
+    }
+    EXPECT_LT(steps, kMaxSteps) << "the backward walk does not end";
     // The seeks descend from the root on their own, independently of the sibling walks. The next()
     // after seekPrefix exercises moving on from a sought position.
-    note(c.seek("M"));
-    note(c.seekPrefix("A"));
-    if (c.valid()) note(c.next());
+    note(kSeek, c.seek("M"));
+    note(kSeekPrefix, c.seekPrefix("A"));
+    if (c.valid()) note(kSeekPrefix, c.next());
+    // Empty bounds select every entry.
+    std::vector<uint64_t> bits(kRecords / 64 + 1);
+    note(kMarkRange, tag->markRange("", "", bits.data(), kRecords));
   }
   return first;
 }
@@ -61,7 +107,7 @@
     TagBuilder b(Env::posix(), path_, def);
     // Multiplying by 7919 modulo 100000 scatters key order against record order. For example, i =
     // 1 gives "N7919" and i = 13 gives 102947 % 100000 = "N2947".
-    for (uint32_t i = 1; i <= 800; ++i) {  // two levels
+    for (uint32_t i = 1; i <= kRecords; ++i) {  // two levels
       ASSERT_TRUE(b.add("N" + std::to_string(i * 7919 % 100000), i));
     }
     ASSERT_TRUE(IndexFile::create(Env::posix(), path_, IndexFormat::kCdx, {&b}));
@@ -97,12 +143,19 @@
     return cdx::getBe32(reinterpret_cast<const uint8_t*>(&bytes_[at]));
   }
 
-  // Writes a damaged copy and expects kCorrupt from exercising it.
-  void expectCorrupt(const std::string& damaged, const char* what) {
+  // Writes a damaged copy and expects kCorrupt from exercising it, and from each operation in
+  // `ops` on its own, whatever the others return.
+  void expectCorrupt(const std::string& damaged, const char* what,
+                     const std::vector<Op>& ops = {}) {
     SCOPED_TRACE(what);
     testing::writeFile(path_, damaged);
-    Status s = exercise(path_);
+    OpReport report;
+    Status s = exercise(path_, &report);
     EXPECT_EQ(s.code(), Code::kCorrupt) << s.toString();
+    for (Op op : ops) {
+      EXPECT_EQ(report.status[op].code(), Code::kCorrupt)
+          << kOpNames[op] << ": " << report.status[op].toString();
+    }
   }
   // Overwrites patch.size() bytes in place, so the copy keeps the file's length as long as the
   // patch ends inside it.
@@ -130,30 +183,37 @@
 
 TEST_F(CdxCorrupt, DamagedStructuresAreReported) {
   const size_t child0Entry = root_ + 12 + 20 + 4;  // BE child offset of the root's first entry
-  // Offset 8 of a leaf is its right-sibling pointer and offset 4 its left, going by the labels on
-  // 112–114. In the case on 112, the forward walk would go child0 → child1 → child0 and never end.
+  // Operations named after a label must each report the damage themselves. A case that names none
+  // only needs the opening or some operation to report it.
   expectCorrupt(bytes_.substr(0, 700), "shorter than the header");
   expectCorrupt(bytes_.substr(0, bytes_.size() / 2), "truncated in the middle");
-  expectCorrupt(with(child1_ + 8, le32Bytes(child0_)), "right sibling points back");
-  expectCorrupt(with(child0_ + 8, le32Bytes(child0_)), "leaf is its own right sibling");
-  expectCorrupt(with(child1_ + 4, le32Bytes(child1_)), "leaf is its own left sibling");
+  // Offset 8 of a leaf is its right-sibling pointer and offset 4 its left. In the first of these
+  // cases, the forward walk would go child0 → child1 → child0 and never end.
+  expectCorrupt(with(child1_ + 8, le32Bytes(child0_)), "right sibling points back", {kForward});
+  expectCorrupt(with(child0_ + 8, le32Bytes(child0_)), "leaf is its own right sibling", {kForward});
+  expectCorrupt(with(child1_ + 4, le32Bytes(child1_)), "leaf is its own left sibling", {kBackward});
   // 0x7FFFFE00 is a multiple of 512, so only the file-size check can reject it, not the alignment
   // check.
-  expectCorrupt(with(child0Entry, be32Bytes(0x7FFFFE00)), "child outside the file");
-  expectCorrupt(with(child0Entry, be32Bytes(child0_ + 100)), "child not on a page boundary");
+  expectCorrupt(with(child0Entry, be32Bytes(0x7FFFFE00)), "child outside the file", kFirstChildOps);
+  expectCorrupt(with(child0Entry, be32Bytes(child0_ + 100)), "child not on a page boundary",
+                kFirstChildOps);
   // Without cycle detection, a descent through this entry would revisit the root forever.
-  expectCorrupt(with(child0Entry, be32Bytes(root_)), "root is its own child");
-  expectCorrupt(with(child0Entry, be32Bytes(512)), "child inside the header");
-  expectCorrupt(with(header_, le32Bytes(0x10000000)), "root outside the file");
-  expectCorrupt(with(child0_ + 20, std::string(1, '\x11')), "R + D + T != 8E");
-  expectCorrupt(with(child0_ + 23, std::string(1, '\x09')), "9-byte entries");
-  expectCorrupt(with(child0_ + 18, std::string(1, '\x07')), "duplicate mask too small");
+  expectCorrupt(with(child0Entry, be32Bytes(root_)), "root is its own child", kFirstChildOps);
+  expectCorrupt(with(child0Entry, be32Bytes(512)), "child inside the header", kFirstChildOps);
+  expectCorrupt(with(header_, le32Bytes(0x10000000)), "root outside the file", kAllOps);
+  // A leaf that cannot be decoded stops everything that reads it, the backward walk at its end.
+  expectCorrupt(with(child0_ + 20, std::string(1, '\x11')), "R + D + T != 8E", kAllOps);
+  expectCorrupt(with(child0_ + 23, std::string(1, '\x09')), "9-byte entries", kAllOps);
+  expectCorrupt(with(child0_ + 18, std::string(1, '\x07')), "duplicate mask too small", kAllOps);
   // The bytes ff 01, read little-endian, give a key count of 511.
-  expectCorrupt(with(child0_ + 2, std::string("\xff\x01", 2)), "more keys than a leaf holds");
+  expectCorrupt(with(child0_ + 2, std::string("\xff\x01", 2)), "more keys than a leaf holds",
+                kAllOps);
   // Only the low byte is changed, to 0x40 (64). Sixty-four entries of 28 bytes need 1792 bytes,
   // far more than one 512-byte node holds.
-  expectCorrupt(with(root_ + 2, std::string("\x40", 1)), "more keys than an interior node holds");
-  expectCorrupt(with(child0_ + 24, std::string("\xff\xff\xff", 3)), "counts beyond the key");
+  expectCorrupt(with(root_ + 2, std::string("\x40", 1)), "more keys than an interior node holds",
+                kAllOps);
+  expectCorrupt(with(child0_ + 24, std::string("\xff\xff\xff", 3)), "counts beyond the key",
+                kAllOps);
   // 0xff sets every bit in the low byte of the attribute word; 0x00 below clears the leaf bit, so
   // the leaf is read as interior.
   expectCorrupt(with(child0_, std::string("\xff", 1)), "unknown attributes");
@@ -166,6 +226,24 @@
   expectCorrupt(with(1024 + 24, std::string("\x01\x00\xff", 3)), "tag header outside the file");
 }
 
+// One broken leaf does not spoil the others, nor the cursor that ran into it.
+TEST_F(CdxCorrupt, SoundLeavesStayReadable) {
+  testing::writeFile(path_, with(child0_ + 20, std::string(1, '\x11')));
+  std::unique_ptr<IndexFile> f;
+  ASSERT_TRUE(IndexFile::open(Env::posix(), path_, false, &f));
+  IndexCursor c(f->tag(0));
+  EXPECT_EQ(c.first().code(), Code::kCorrupt);
+  ASSERT_TRUE(c.last());
+  ASSERT_TRUE(c.valid());
+  const std::string lastKey(c.key());
+  const uint32_t lastRecno = c.recno();
+  // The keys are all different, so seeking the last one finds the same entry.
+  ASSERT_TRUE(c.seek(lastKey));
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.key(), lastKey);
+  EXPECT_EQ(c.recno(), lastRecno);
+}
+
 TEST_F(CdxCorrupt, OpeningOtherFilesFails) {
   std::unique_ptr<IndexFile> f;
   EXPECT_EQ(IndexFile::open(Env::posix(), dir_.file("missing.cdx"), false, &f).code(),
@@ -181,6 +259,7 @@
   // A fixed seed makes all 400 rounds repeat exactly, so a crash can be reproduced.
   std::mt19937 rng(1);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string d = bytes_;
     // Each round changes between 1 and 8 bytes, and a random byte may equal the one it replaces.
     int flips = 1 + rng() % 8;
